The tests check that a dismissed information dialog gives 2 only for the iwana dialog, through a direct reject, and for the version dialog, through its close button. The Enter key and help mode are not tested for any of the seven dialogs, and the list of seven is kept twice. Every information dialog should be checked for Escape, the close button, Enter, and for help mode opening its help topic while the dialog stays open. A check that stops early must fail instead of leaving the run waiting on an open dialog. Gallery picture names stay the same.

The information dialogs share one modal convention: 1 for OK, 2 for any other way out, and -1 after an error message. The present checks pin that convention unevenly. The opener test walks a table of seven dialogs and clicks OK in each, so the result 1 is covered for all of them. The result 2 is checked for just two openings: `reject()` on the iwana dialog and `close()` on the version dialog.

That leaves real room for a mistake. Each dialog has its own template, the five fish share one opener, and the terms dialog in particular is opened by a function separate from the fish. If the terms dialog gave 0 when closed, as a plain `QDialog` does, the present `EscapeAndTheCloseButtonGiveTwo` would still pass, because it never opens the terms.

The comment in that test says that `reject()` is what Escape calls. This is true of `QDialog`, but the check relies on it instead of proving it, since no key event is ever sent. I want a real `QKeyEvent` for Escape, and I keep the direct `reject()` call beside it so that the existing check is not lost.

Enter deserves the same treatment. The opener test checks that the OK button is the default button, but being the default only matters if Enter actually presses it. `QDialog` answers Return by clicking the visible default push button, and the dialog's own convention makes that command 1, so every dialog should return 1.

Help mode is the other promise of the convention that these dialogs should keep. In help mode a command is swallowed, help mode ends, and a help request is posted for the window that received the command. For these dialogs, that means the first click on OK must not close anything and must ask for the dialog's own context. The opener test already compares `HelpContextOf(d)` with a number, but that only shows the number is declared, not that a click in help mode leads to it.

All of these checks need the same list of openers, templates and help contexts. At present that list is local to the opener test, and the gallery keeps a second list of the same seven openers with hand-written picture names. Adding two more copies for the new tests would be the easy route, but a new dialog would then have to be entered in four places. I move the table to namespace scope as `DialogCases()`, and every test of shared behaviour walks it.

I considered gtest's value-parameterised tests instead. They would give a separate test name per dialog, but they would need a second fixture derived from the present one, and the gallery test uses a different fixture anyway. A loop with `SCOPED_TRACE` on the template name is what the opener test already does, and a failure still says which dialog it concerns.

The gallery names must not change, because pictures are saved under them. Each present name is "dialog-" followed by the template name, for example "dialog-SENDINGDISP" for the terms and "dialog-BULCK" for the brook trout. Building the name from `c.t.name` therefore gives the same strings, and the order of the shared table matches the order of the gallery's old list. The name becomes a `std::string`, so the timer callback captures a copy and passes `c_str()` to `SaveGalleryShot`.

Opening every dialog in several ways makes one weakness of `WhileOpen` more pressing. Its `work` callback must close the dialog, but a failed `ASSERT` returns from `work` early. Take a dialog without an OK button: today `ASSERT_NE(ok, nullptr)` leaves the callback, nothing closes the dialog, and `open()` stays in its event loop for good. With a check after `work`, the dialog is still visible, so a failure is recorded and `done(0)` ends the loop. A dialog that was closed properly is already hidden at that point, because `QDialog::done` hides it synchronously, so the normal path does not change.

For help mode I need to see the request without opening the help window. `SetHelpHook` exists for this purpose, and the fixture already handles message boxes in the same way, so I record the help command and context in a list next to `boxes_`. The hook captures the fixture, so `TearDown` has to clear it. `TearDown` also switches help mode off, so that a test which fails between switching it on and clicking does not affect the next one.

Timing matters in that test. An activation change also ends help mode, so I switch the mode on inside the callback and click immediately, with no event processing in between. The help request is only posted, so the hook runs when events are next processed. That is why `processEvents()` comes after the click and before the list is read.

Sending keys has a small trap too. A help request is not posted while Escape is held down, and the program may well track that from key events, though I would have to check how. The key helper therefore sends a release after each press, so a later help mode test does not start with Escape apparently down. The dialog object still exists when the release arrives, because its opener cannot return until the callback has finished.

The terms dialog shows the difference. Under the present lines, it is opened once in the opener test and clicked, which gives 1, and none of its other ways out is tried. Under the new lines, the Escape key, `reject()` and `close()` must each give 2, and Return must give 1. In help mode, the first click must leave it visible and record `HelpCommand::Context` with 20005, and the second click must give 1. For the iwana dialog the results are the same, with 20029 as the context.

The expected values stay written out as numbers in the table instead of being taken from the help constants. The table is there to pin what the program declares, and comparing a constant with itself would weaken that. The opener checks on caption, size, parent and default button keep their form and only read from the shared table. `<QKeyEvent>` and `<utility>` have to be included for the key events and the recorded pairs, and the opening comment should mention the help hook and the table.

@@ -2,8 +2,10 @@
  * Opens the version, terms and fish dialogs for real and inspects them while they are modal. An
  * opener does not return until its dialog has closed, so WhileOpen queues a callback that finds
  * the active dialog, runs the checks on controls found by number and has to close it; the opener's
- * result is compared afterwards. Within the fixture, message boxes go through a hook into a list,
- * which makes an error report readable without anyone answering it. The icon test needs no dialog,
+ * result is compared afterwards. Within the fixture, message boxes and help requests go through
+ * hooks into lists, which makes them readable without a box to answer or a help window to close.
+ * The seven dialogs stand in one table, DialogCases, walked by the tests of what they have in
+ * common and by the gallery. The icon test needs no dialog,
  * and the gallery test does its own setup because it uses another fixture.
  */
 #include "ui-support/gui/info_dialogs.h"
@@ -13,10 +15,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,59 @@
 QString Q(std::string_view s) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One information dialog: how the program opens it and what it declares.
+struct DialogCase {
+  std::function<int(QWidget*)> open;
+  const DialogTemplate& t;
+  const char* caption;
+  QSize size;
+  int help;
+};
+
+std::function<int(QWidget*)> FishOpener(FishKind fish) {
+  return [fish](QWidget* owner) { return OpenFishDialog(owner, fish); };
+}
+
+// The table lists the pixel size and the help context expected of each dialog. The five fish
+// share both: 360 by 140 and context 20029.
+const std::vector<DialogCase>& DialogCases() {
+  static const std::vector<DialogCase> cases = {
+      {OpenAboutDialog, AboutTemplate(), "バージョン情報", {360, 190}, 20004},
+      {OpenTermsDialog, TermsTemplate(), "配　布　条　件", {464, 280}, 20005},
+      {FishOpener(FishKind::Rainbow),
+       RainbowTemplate(),
+       "レインボウトラウト",
+       {360, 140},
+       20029},
+      {FishOpener(FishKind::Yamame),
+       YamameTemplate(),
+       "ヤマメ",
+       {360, 140},
+       20029},
+      {FishOpener(FishKind::Iwana), IwanaTemplate(), "岩魚", {360, 140}, 20029},
+      {FishOpener(FishKind::Bulck),
+       BulckTemplate(),
+       "ブルックトラウト",
+       {360, 140},
+       20029},
+      {FishOpener(FishKind::Amago),
+       AmagoTemplate(),
+       "アマゴ",
+       {360, 140},
+       20029},
+  };
+  return cases;
+}
+
+// Presses and releases a key. The release matters for Escape: while that key is held down, help
+// mode posts no help request.
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 class InfoDialogTest : public ::testing::Test {
@@ -49,14 +106,22 @@
     InstallOwnerDrawnButtons();
   }
   void SetUp() override {
-    // The hook refers to this fixture, so TearDown has to clear it before the object goes away.
+    // The hooks refer to this fixture, so TearDown has to clear them before the object goes away.
+    SetHelpHook([this](HelpCommand command, int context) {
+      helps_.emplace_back(command, context);
+    });
     // Answering Ok at once lets the code that reported the error carry on.
     SetMessageBoxHook([this](const MessageBoxRequest& r) {
       boxes_.push_back(r);
       return MessageAnswer::Ok;
     });
   }
-  void TearDown() override { SetMessageBoxHook({}); }
+  void TearDown() override {
+    // A test that failed half-way must not leave help mode on for the next one.
+    SetHelpMode(false);
+    SetHelpHook({});
+    SetMessageBoxHook({});
+  }
 
   // Runs `open` and, once its modal dialog is up, hands the dialog to
   // `work`, which must close it.
@@ -72,6 +137,11 @@
       ASSERT_NE(dialog, nullptr);
       seen = true;
       work(dialog);
+      // Work that stopped early, as at a failed ASSERT, would leave open() waiting for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->done(0);
+      }
     });
     const int result = open();
     EXPECT_TRUE(seen);
@@ -79,52 +149,15 @@
   }
 
   std::vector<MessageBoxRequest> boxes_;
+  std::vector<std::pair<HelpCommand, int>> helps_;
 };
 
 // Each dialog is the modal one of its template, owned by the caller,
 // with its caption, fixed size and an "OK" default button with id 1.
 TEST_F(InfoDialogTest, OpenersRunTheirTemplatesOwnedByTheCaller) {
-  struct Case {
-    std::function<int(QWidget*)> open;
-    const DialogTemplate& t;
-    const char* caption;
-    QSize size;
-    int help;
-  };
-  // The table lists the pixel size and the help context expected of each dialog. The five fish
-  // share both: 360 by 140 and context 20029.
-  const std::vector<Case> cases = {
-      {OpenAboutDialog, AboutTemplate(), "バージョン情報", {360, 190}, 20004},
-      {OpenTermsDialog, TermsTemplate(), "配　布　条　件", {464, 280}, 20005},
-      {[](QWidget* o) { return OpenFishDialog(o, FishKind::Rainbow); },
-       RainbowTemplate(),
-       "レインボウトラウト",
-       {360, 140},
-       20029},
-      {[](QWidget* o) { return OpenFishDialog(o, FishKind::Yamame); },
-       YamameTemplate(),
-       "ヤマメ",
-       {360, 140},
-       20029},
-      {[](QWidget* o) { return OpenFishDialog(o, FishKind::Iwana); },
-       IwanaTemplate(),
-       "岩魚",
-       {360, 140},
-       20029},
-      {[](QWidget* o) { return OpenFishDialog(o, FishKind::Bulck); },
-       BulckTemplate(),
-       "ブルックトラウト",
-       {360, 140},
-       20029},
-      {[](QWidget* o) { return OpenFishDialog(o, FishKind::Amago); },
-       AmagoTemplate(),
-       "アマゴ",
-       {360, 140},
-       20029},
-  };
-  QWidget owner;
-  owner.show();
-  for (const Case& c : cases) {
+  QWidget owner;
+  owner.show();
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(std::string(c.t.name));
     const int result =
         WhileOpen([&] { return c.open(&owner); },
@@ -152,14 +185,16 @@
 TEST_F(InfoDialogTest, EscapeAndTheCloseButtonGiveTwo) {
   QWidget owner;
   owner.show();
-  // reject() is what Escape calls in a QDialog. It and the close button must both give 2, where a
-  // plain QDialog would give 0.
-  EXPECT_EQ(WhileOpen([&] { return OpenFishDialog(&owner, FishKind::Iwana); },
-                      [](QDialog* d) { d->reject(); }),
-            2);
-  EXPECT_EQ(WhileOpen([&] { return OpenAboutDialog(&owner); },
-                      [](QDialog* d) { d->close(); }),
-            2);
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(std::string(c.t.name));
+    const auto open = [&] { return c.open(&owner); };
+    // reject() is what Escape calls in a QDialog. The key, the call and the close button must all
+    // give 2, where a plain QDialog would give 0.
+    EXPECT_EQ(
+        WhileOpen(open, [](QDialog* d) { PressKey(d, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(WhileOpen(open, [](QDialog* d) { d->reject(); }), 2);
+    EXPECT_EQ(WhileOpen(open, [](QDialog* d) { d->close(); }), 2);
+  }
 }
 
 TEST_F(InfoDialogTest, FishDialogsIntroduceTheirFish) {
@@ -387,6 +422,46 @@
       });
 }
 
+TEST_F(InfoDialogTest, EnterPressesTheDefaultButton) {
+  QWidget owner;
+  owner.show();
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(std::string(c.t.name));
+    EXPECT_EQ(WhileOpen([&] { return c.open(&owner); },
+                        [](QDialog* d) { PressKey(d, Qt::Key_Return); }),
+              1);
+  }
+}
+
+// In help mode the OK button asks for the dialog's own help and leaves
+// the dialog open; the next click closes it as usual.
+TEST_F(InfoDialogTest, HelpModeAsksForHelpInsteadOfClosing) {
+  QWidget owner;
+  owner.show();
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(std::string(c.t.name));
+    helps_.clear();
+    const int result = WhileOpen(
+        [&] { return c.open(&owner); },
+        [&](QDialog* d) {
+          auto* ok = FindControlAs<QPushButton>(d, 1);
+          ASSERT_NE(ok, nullptr);
+          // An activation change would end help mode, so no event may run before the click.
+          SetHelpMode(true);
+          ok->click();
+          EXPECT_FALSE(HelpModeOn());
+          // The help request is only posted by the click and arrives with the next events.
+          QApplication::processEvents();
+          EXPECT_TRUE(d->isVisible());
+          ASSERT_EQ(helps_.size(), 1u);
+          EXPECT_EQ(helps_[0].first, HelpCommand::Context);
+          EXPECT_EQ(helps_[0].second, c.help);
+          ok->click();
+        });
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST_F(InfoDialogTest, FishDialogFromADialogReturnsToItUnchanged) {
   QDialog detail;
   detail.setObjectName("SETOTHDTL");
@@ -412,31 +487,18 @@
   QWidget owner;
   owner.resize(600, 300);
   owner.show();
-  const std::vector<std::pair<const char*, std::function<int(QWidget*)>>>
-      dialogs = {
-          {"dialog-ABOUTDISP", OpenAboutDialog},
-          {"dialog-SENDINGDISP", OpenTermsDialog},
-          {"dialog-RAINBOW",
-           [](QWidget* o) { return OpenFishDialog(o, FishKind::Rainbow); }},
-          {"dialog-YAMAME",
-           [](QWidget* o) { return OpenFishDialog(o, FishKind::Yamame); }},
-          {"dialog-IWANA",
-           [](QWidget* o) { return OpenFishDialog(o, FishKind::Iwana); }},
-          {"dialog-BULCK",
-           [](QWidget* o) { return OpenFishDialog(o, FishKind::Bulck); }},
-          {"dialog-AMAGO",
-           [](QWidget* o) { return OpenFishDialog(o, FishKind::Amago); }},
-      };
-  for (const auto& [name, open] : dialogs) {
+  for (const DialogCase& c : DialogCases()) {
+    // A picture is named after its dialog's template, as in "dialog-ABOUTDISP".
+    const std::string name = "dialog-" + std::string(c.t.name);
     // Each round queues its own callback before the opener blocks. The picture is taken while the
     // dialog is up, and accept() then ends it with 1, the result checked below.
-    QTimer::singleShot(0, [name = name] {
+    QTimer::singleShot(0, [name] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      SaveGalleryShot(d, name);
+      SaveGalleryShot(d, name.c_str());
       d->accept();
     });
-    EXPECT_EQ(open(&owner), 1) << name;
+    EXPECT_EQ(c.open(&owner), 1) << name;
   }
 }
 
